With Interpol on, baked animations smooth the wrong parts in two cases. When a key holds two parts of the same name, the second is drawn along the first one's path instead of starting from its own pose. When a name changes only in letter case from key to key, its samples are split, so the smooth path misses some keys and the part jumps.

A part should follow a smooth path only if that path passes through its own pose. Names differing only in ASCII case should count as one name, also within one key.

Rebuild collects a TTrack per part name, builds one spline per series from its samples, and later lets a part take its values from those splines. The link between part and track is only the name. Sampling writes into tracks[p.part->Id()], and the baking loop finds the track again with tracks.find(id). Both of the wrong cases come from that link.

The first case is a name that occurs twice in one key. The sampling loop keeps only the first part's pose, because the test on t.frames.back() skips any later part at the same frame. That is sensible, since the x values of a spline must increase strictly. But the skipped part still finds the track by name afterwards, so it is given splines that never saw its pose. Suppose two parts named "arm" stand in a key at frame 0 with centres 5 and 25, and the next key, at frame 4, has one "arm" with centre 45. Today the second part gets centre 5 at frame 0 and 25 at frame 2, exactly on top of the first. Without the track it should start at 25 and reach 35 at frame 2.

The second case is spelling. The map compares Id byte by byte, while the step that pairs a part with its partner in the next key probably ignores ASCII case. Take "Arm", "arm", "Arm" at frames 0, 2 and 4 with centres 0, 10 and 0. Today "Arm" has samples at frames 0 and 4 only, which give a flat line at 0, and "arm" has a single sample and no spline. The part therefore stays at 0 in frames 0 and 1 and then jumps to 10 at frame 2. With all three samples in one track the spline is the parabola through them: the centre is 7.5 at frame 1, 10 at frame 2 and 7.5 at frame 3.

Folding the map key with asciiUpper settles the spelling, but on its own it would make the first problem worse. "Arm" and "arm" in the same key have separate tracks today; after folding, the second would be pulled onto the first one's path. So both cases have to be solved together, and the real question is which part gave the sample, not what it is called.

That is why I want the pose to remember its track. TTrack gets an Add that either takes the sample or answers false, and only a part whose sample was taken gets its track pointer set. The baking loop then reads A.track and needs no second lookup. The old conditions on animInterpol and on an empty id become redundant there, because tracks are filled only under animInterpol and parts without an Id are skipped before Add. The pointers stay valid because std::map does not move its elements when others are inserted.

I considered giving each repeated name a track of its own, by order within the key. That would have to guess which duplicate continues as which in the next key, and the pairing between keys would probably have to follow the same guess. Moving the extra part linearly is the behaviour the program already has for parts without a usable spline, so I prefer it.

Some results change as a consequence. Two parts in one key whose names differ only in case now count as one name, so the later one moves linearly instead of along its own spline. A name spelled in two ways across only two keys now has two samples and a straight-line spline, and like any smoothed part it continues along the end piece after its last sample. Animations with consistent spelling and unique names per key get the same samples, in the same order, and the same splines.

A test should pin both examples: the second "arm" starting at its own centre with the first still on its spline, and the mixed spelling matching a TAnimSpline built from all three centres. A third case with "Arm" and "arm" in one key would guard the combination.

@@ -81,6 +81,8 @@
 
 namespace {
 
+struct TTrack;
+
 // What the bake reads of one part of a key.
 struct TPose {
     TNBImage* part = nullptr;
@@ -93,15 +95,34 @@
     int32_t pattern = 0;
     uint32_t drawFx = 0;
     bool interpol = false, interpolSc = false;
+    // The track that holds this pose as a sample; null: none does.
+    const TTrack* track = nullptr;
 };
 
-// The samples of one named part through the keys, and their splines.
+// The samples of one named part through the keys, and their splines. Names
+// that differ only in ASCII case are one name, as they are when a part is
+// paired with its partner in the next key.
 struct TTrack {
     enum { kCx, kCy, kScale, kAngle, kScaleX, kScaleY, kSeries };
     std::vector<double> frames;
     std::vector<double> values[kSeries];
     TAnimSpline splines[kSeries];
     bool smooth = false;
+
+    // Takes the part's pose as the sample at `frame`, the first of its key.
+    // A name twice in one key has one sample there, the first; false for the
+    // others, whose poses the splines do not pass through.
+    bool Add(double frame, const TPose& p) {
+        if (!frames.empty() && frames.back() >= frame) return false;
+        frames.push_back(frame);
+        values[kCx].push_back(p.relX + p.scale * p.W / 2);
+        values[kCy].push_back(p.relY + p.scale * p.H / 2);
+        values[kScale].push_back(p.scale);
+        values[kAngle].push_back(p.angle);
+        values[kScaleX].push_back(p.scaleX);
+        values[kScaleY].push_back(p.scaleY);
+        return true;
+    }
 };
 
 // Nearest integer, halves to even, as a real (NaN and infinities pass).
@@ -173,18 +194,10 @@
     if (animInterpol) {
         int64_t f = 0;
         for (size_t k = 0; k < keys.size(); ++k) {
-            for (const TPose& p : poses[k]) {
+            for (TPose& p : poses[k]) {
                 if (!p.image || p.part->Id().empty()) continue;
-                TTrack& t = tracks[p.part->Id()];
-                // A name twice in one key has one sample there: the first.
-                if (!t.frames.empty() && t.frames.back() >= double(f)) continue;
-                t.frames.push_back(double(f));
-                t.values[TTrack::kCx].push_back(p.relX + p.scale * p.W / 2);
-                t.values[TTrack::kCy].push_back(p.relY + p.scale * p.H / 2);
-                t.values[TTrack::kScale].push_back(p.scale);
-                t.values[TTrack::kAngle].push_back(p.angle);
-                t.values[TTrack::kScaleX].push_back(p.scaleX);
-                t.values[TTrack::kScaleY].push_back(p.scaleY);
+                TTrack& t = tracks[asciiUpper(p.part->Id())];
+                if (t.Add(double(f), p)) p.track = &t;
             }
             f += int64_t(keys[k]->Count()) + 1;
         }
@@ -237,11 +250,9 @@
             }
             if (!E->image) continue;
 
-            const TTrack* track = nullptr;
-            if (A.interpol && animInterpol && !id.empty()) {
-                auto it = tracks.find(id);
-                if (it != tracks.end() && it->second.smooth) track = &it->second;
-            }
+            // Only a part whose own pose is a sample follows the splines; a
+            // second part of the same name in this key moves linearly.
+            const TTrack* track = A.interpol && A.track && A.track->smooth ? A.track : nullptr;
             const bool differ = A.image != E->image || A.pattern != E->pattern;
 
             for (int32_t g = 0; g <= c; ++g) {
